PISocket::Connect promises that a host whose first address does not answer is still reached through the next one. In fact an address that stays silent uses up the entire time limit, so the later ones get no turn. A silent address should leave time for those after it. The total limit must hold, the last address may use whatever remains, and long lists should not make attempts uselessly short.

Connect computes one deadline from timeoutMs and passes that same deadline to waitConnected for whichever entry it is trying. This works when an address refuses, because the refusal arrives quickly and the loop moves on with most of the time left. It fails when an address never answers, for example because packets to it are dropped. waitConnected then waits until the deadline passes, the loop closes the socket, sees that Clock::now() has reached the deadline and breaks. The comment at the top of Connect claims the opposite for a dual-stack host, so the code falls short of its own stated intent.

I give each attempt its own deadline, computed just before the wait: the time left divided by the number of entries from the current one to the end of the list. Computing it afresh for each entry means that time saved by a quick refusal, or by an entry for which no socket can be created, passes to the entries that follow. A fixed limit per address would be simpler, but it would either waste time on short lists or cut off the last address for no reason. Racing several sockets in parallel would connect faster, but it needs a different wait loop and cleanup of the losing sockets, which is too much for this problem.

Take a limit of 5000 ms and two addresses, the first silent and the second reachable. At present the first wait lasts the full 5000 ms and Connect returns -1. With the split, the first wait ends after about 2500 ms, and the second address is tried with the remaining 2500 ms. If the first address refuses after 20 ms, the second still has 4980 ms, exactly as now.

An even split can become too small. Eight addresses within 1000 ms would get 125 ms each, which a distant server may well miss, so I set a floor of 250 ms per attempt. If the first four of those addresses are silent, they then use up the limit and the rest go untried, which I prefer to eight hopeless attempts. The result is capped at the overall deadline, so the floor cannot extend the limit, and a limit of zero still gives a deadline that has already passed. A list with one entry keeps its full time. There is a real cost: an address that is slow but would answer, and that has others after it, now gets less time than before.

The signature and the meaning of timeoutMs stay the same, so openConnection and the workers that call it need no change. The two comments in Connect do have to describe the split. A test should put a silent address before a listening one and expect a connected descriptor within the limit. A second test should use only silent addresses and expect -1 without a noticeable overrun. A listening socket with a full backlog can probably play the silent address locally.

@@ -72,6 +72,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An attempt may take at least this long even when many addresses share the limit; a shorter wait
+// would give up on a distant host that is about to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// Tells when the attempt at `entry` has to give up so that the addresses after it get a turn: the
+// time left is split evenly between `entry` and those that follow. The last address gets all of
+// it, and no attempt may run past `deadline`.
+Clock::time_point attemptDeadline(const addrinfo* entry, Clock::time_point deadline) {
+  int remaining = 0;
+  for (; entry; entry = entry->ai_next) ++remaining;
+  const Clock::time_point now = Clock::now();
+  Clock::duration share = (deadline - now) / remaining;
+  if (share < kMinAttemptTime) share = kMinAttemptTime;
+  return now + share < deadline ? now + share : deadline;
+}
+
 // Waits until fd is writable or the deadline passes; true when writable
 // with no pending error.
 bool waitConnected(int fd, Clock::time_point deadline) {
@@ -102,8 +118,9 @@
 }  // namespace
 
 int PISocket::Connect(const addrinfo* list, unsigned int timeoutMs) {
-  // One deadline for the whole list: a dual-stack host whose first address
-  // does not answer still connects through the next one.
+  // One deadline for the whole list, of which each attempt may use only its
+  // share: a dual-stack host whose first address does not answer still
+  // connects through the next one.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
     const int fd = Socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
@@ -115,9 +132,9 @@
     }
     const int started = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error moves on to the
-    // next address. If the limit is 5000 ms and the first address refuses after 20 ms, the second
-    // has 4980 ms left.
-    if (started == 0 || (errno == EINPROGRESS && waitConnected(fd, deadline))) return fd;
+    // next address. With a limit of 5000 ms and two addresses, a silent first one is given up after
+    // 2500 ms; if it refuses after 20 ms instead, the second has 4980 ms left.
+    if (started == 0 || (errno == EINPROGRESS && waitConnected(fd, attemptDeadline(entry, deadline)))) return fd;
     Close(fd);
     if (Clock::now() >= deadline) break;
   }
